The level clock tests leave several parts of its behaviour loosely checked. Please extend them to cover:
- levels two to five opening with their own limit, in the value and in the text
- the minutes-and-seconds text, including two-digit minutes
- both sides of the one-second fail mark
- a restart from a new positive time
- a clock stopped at zero staying there
- counting at half and double time scale
- the displayed text across a pause

The refresh case should expect the exact time, because today any text with a colon in second place passes. Game behaviour must not change.

The limits table calls `Timer::limitFor` directly, so it proves the lookup but not that a started level uses it. The display case, which starts level 2 and expects "2:30", does connect the two, but for that one level. If the clock ignored `activeLevel` and always began at 150, both cases would still pass. I therefore want a case that starts several levels and compares `timeLeft` with `limitFor(level)`, and the text with a literal.

I limit that case to levels 2 to 5. Level 1 has a cut scene, so its opening probably differs from the others, and I would rather not tie a clock test to that. The four limits in the table are 150, 180, 240 and 390, which read as "2:30", "3:00", "4:00" and "6:30". The fixture's `start` runs frames of zero length, so an exact comparison of `timeLeft` is right. Literal texts matter here, because computing the expected text with `Timer::format` would let an error in that function hide itself.

`Timer::format` is public and is documented as giving "m:ss" with seconds rounded to the nearest whole number, so it deserves a few direct checks. For example, 2 minutes and 5.7 seconds must give "2:06", and 10 minutes and 9.4 seconds must give "10:09". I leave values such as 59.6 out of this case. The rule that holds seconds at 59 may be applied before `format` is called, and a direct call would then assume something the display checks do not establish.

The display table has an awkward form: each row adds `1 / 60.0f` to the value it is really about, because the frame takes that much off before the text is read. The reader has to undo the sum to see what is being tested. A small fixture helper that takes the time wanted after the frame, adds the engine's configured frame time and runs the frame removes that noise. The row for 119.6 then simply says 119.6. It assigns the same starting value as today, and the frame still shows "1:59".

I considered running a frame of zero length instead, which would need no correction. However, the present rows test a frame that really counts down, and a zero-length frame would weaken that. Reading the frame time from `engine->config()` also keeps the helper in step with the `frame()` overload it calls, which uses the same setting. With the helper in place, extra rows are cheap. I add 605.3 for two-digit minutes, expecting "10:05", 59.2 for a value that rounds to 59 without being held there, and 9.3 for a padded digit that rounds down.

The fail mark needs values close to it on both sides. The case that takes time off from outside goes to 0.5, well under one second, so it would also pass with a mark of 0.6. In the new case, a frame that ends at 1.1 must leave the fail panel closed with "0:01" on the display, and a frame that ends at 0.9 must open it. I avoid 1.0 itself, because adding and subtracting a frame time in `float` may land on either side of it.

After that failure, the clock should also stand still. I let one more second pass and expect `timeLeft` to be within 0.02 of 0.9. That tolerance admits one frame of about 0.017 s, in case the halt takes hold a frame late, but it is far too small for a clock that keeps running, which would end near -0.1.

`startTimer` is exercised only with zero in the case I am extending, and that case checks the state immediately after the call. A clock that resumed on the next frame would still pass. Running one more second and checking `stop` and "0:00" again closes that gap. For a positive argument, I restart level 4 from 90 after two seconds of play. The call takes the last frame's time off at once, as the comment in the zero case says, so the first check allows 0.02.

One second later the restarted clock must be near 89. The tolerance is 0.05, because the immediate frame and one possible extra frame from `runSeconds` add up to about 0.033. The text is safe within that range: 88.967 is 1 minute and 28.967 seconds, which rounds to "1:29", just as 89 does. The fail panel must remain closed throughout.

The pause case compares only `timeLeft`, so it would not notice a display that changed while the clock stood still. Level 5 begins at 390, so after one second it should read "6:29", still so after ten seconds at time scale zero, and "6:28" after one more second at normal speed. These literals also survive an extra frame in either run. Beyond zero and one, no time scale is tried there, although the clock is meant to count scaled time. One second at scale 0.5 should cost half a second, and one at 2 should cost two. A tolerance of 0.04 covers one frame at double speed, about 0.033 s.

The refresh case is the weakest check. It overwrites the text with "scribbled", runs a quarter of a second and asks only for a colon at index 1. A display reading "9:99" would pass, and so would one stuck at "0:00". Starting from 150, a quarter second leaves 149.75, which is 2 minutes and 29.75 seconds, so the text must be "2:30". One extra frame gives 29.733, which rounds to the same. Expecting the whole string still fixes the colon's position, so the old requirement is contained in the new one.

All of this stays in the test file and needs no new include, since the helper uses only the engine and the fixture's accessors. The remaining risk is in expectations that rest on `startTimer` and `update`, whose bodies I infer from their declarations and the present checks. I have kept each value away from rounding edges for that reason, except the existing 9.5 row, which keeps its present arithmetic.

@@ -13,7 +13,14 @@
 
 using GC = GameConstants;
 
-class TimerTest : public test::GamePlayFixture {};
+class TimerTest : public test::GamePlayFixture {
+protected:
+    // Runs one frame that ends with `left` seconds on the clock; the frame takes its own time off.
+    void frameTo(float left) {
+        timer().timeLeft = left + static_cast<float>(engine->config().frameTime);
+        engine->frame();
+    }
+};
 
 TEST_F(TimerTest, LimitsPerLevel) {
     // 0 and 11 are not levels and fall back to 300.
@@ -23,19 +30,36 @@
     for (auto [level, limit] : cases) EXPECT_EQ(Timer::limitFor(level), limit) << level;
 }
 
+TEST_F(TimerTest, LevelStartsWithItsOwnLimitOnTheClock) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "2:30"}, {3, "3:00"}, {4, "4:00"}, {5, "6:30"}};
+    for (auto [level, shown] : cases) {
+        start(level);
+        EXPECT_EQ(timer().timeLeft, Timer::limitFor(level)) << level;
+        EXPECT_EQ(timer().text->text, shown) << level;
+    }
+}
+
+TEST_F(TimerTest, FormatPadsTheSecondsButNotTheMinutes) {
+    EXPECT_EQ(Timer::format(0.0f, 0.0f), "0:00");
+    EXPECT_EQ(Timer::format(1.0f, 30.2f), "1:30");
+    EXPECT_EQ(Timer::format(2.0f, 5.7f), "2:06");
+    EXPECT_EQ(Timer::format(10.0f, 9.4f), "10:09");
+}
+
 TEST_F(TimerTest, DisplayReadsMinutesAndRoundedSeconds) {
     start(2);
     EXPECT_EQ(timer().text->text, "2:30");
-    // timeLeft before the frame, what the frame shows after taking 1/60 s off.
+    // The time left after the frame, and how the frame shows it.
     const std::pair<float, const char*> cases[] = {
-        {125.7f + 1 / 60.0f, "2:06"}, {119.6f + 1 / 60.0f, "1:59"}, {59.6f + 1 / 60.0f, "0:59"},
-        {60.3f + 1 / 60.0f, "1:00"},  {9.5f + 1 / 60.0f, "0:10"},   {1.6f + 1 / 60.0f, "0:02"},
+        {605.3f, "10:05"}, {125.7f, "2:06"}, {119.6f, "1:59"},
+        {60.3f, "1:00"},   {59.6f, "0:59"},  {59.2f, "0:59"},
+        {9.5f, "0:10"},    {9.3f, "0:09"},   {1.6f, "0:02"},
     };
     // Seconds are rounded but held at 59: 119.6 is 1 minute and 59.6 seconds, shown as 1:59, never
     // 1:60.
     for (auto [left, shown] : cases) {
-        timer().timeLeft = left;
-        engine->frame();
+        frameTo(left);
         EXPECT_EQ(timer().text->text, shown) << left;
     }
     EXPECT_FALSE(on(kFailPanel));
@@ -69,6 +93,18 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(TimerTest, FailsBelowTheOneSecondMarkAndNotAboveIt) {
+    start(2);
+    frameTo(1.1f);
+    EXPECT_FALSE(on(kFailPanel));
+    EXPECT_EQ(timer().text->text, "0:01");
+    frameTo(0.9f);
+    EXPECT_TRUE(on(kFailPanel));
+    // The clock halts there, give or take one frame.
+    engine->runSeconds(1.0);
+    EXPECT_NEAR(timer().timeLeft, 0.9f, 0.02f);
+}
+
 TEST_F(TimerTest, TimeTakenOffFromOutsideFailsOnTheNextFrame) {
     start(3);
     // Leaves exactly 0.5, below the one-second mark.
@@ -86,6 +122,23 @@
     EXPECT_EQ(timer().text->text, "0:00");
     EXPECT_EQ(timer().minutes, 0.0f);
     EXPECT_TRUE(on(kFailPanel));
+    // Later frames neither set it going again nor change what it shows.
+    engine->runSeconds(1.0);
+    EXPECT_TRUE(timer().stop);
+    EXPECT_EQ(timer().text->text, "0:00");
+}
+
+TEST_F(TimerTest, StartingAgainCountsDownFromTheNewTime) {
+    start(4);
+    engine->runSeconds(2.0);
+    timer().startTimer(90.0f);
+    EXPECT_FALSE(timer().stop);
+    // The time of the last frame comes off at once.
+    EXPECT_NEAR(timer().timeLeft, 90.0f, 0.02f);
+    engine->runSeconds(1.0);
+    EXPECT_NEAR(timer().timeLeft, 89.0f, 0.05f);
+    EXPECT_EQ(timer().text->text, "1:29");
+    EXPECT_FALSE(on(kFailPanel));
 }
 
 TEST_F(TimerTest, StandsStillAtTimeScaleZero) {
@@ -95,18 +148,31 @@
     engine->setTimeScale(0.0f);
     engine->runSeconds(10.0);
     EXPECT_EQ(timer().timeLeft, left);
+    EXPECT_EQ(timer().text->text, "6:29");
     engine->setTimeScale(1.0f);
     engine->runSeconds(1.0);
     // The tolerance allows for one frame, about 0.017 s.
     EXPECT_NEAR(timer().timeLeft, left - 1.0f, 0.02f);
+    EXPECT_EQ(timer().text->text, "6:28");
+}
+
+TEST_F(TimerTest, CountsScaledTime) {
+    start(5);
+    for (float scale : {0.5f, 2.0f}) {
+        const float left = timer().timeLeft;
+        engine->setTimeScale(scale);
+        engine->runSeconds(1.0);
+        // The tolerance allows for one frame at double speed, about 0.033 s.
+        EXPECT_NEAR(timer().timeLeft, left - scale, 0.04f) << scale;
+    }
 }
 
 TEST_F(TimerTest, RefreshRoutineRewritesTheDisplay) {
     start(2);
     timer().text->text = "scribbled";
     engine->runSeconds(0.25);
-    // One digit of minutes puts the colon at index 1.
-    EXPECT_EQ(timer().text->text.find(':'), 1u);
+    // 149.75 s are left: 2 minutes and 29.75 seconds, rounded to 30.
+    EXPECT_EQ(timer().text->text, "2:30");
 }
 
 }  // namespace
